The header says that each output array of RunVariancesTest may be null where it is not wanted, but the fuzz check of several samples passes all five arrays every time. A crash on a null array, or a result that changes with the arrays asked for, would go unnoticed. Any combination of arrays should be left out, and the status, the record and the remaining arrays should be the same as with all five.

The several-samples check makes one call to `RunVariancesTest`, with `array(0)` to `array(4)` as outputs. Each of these points into `out`, so none is ever null. The header allows a null pointer for any of the five, and callers who only want the p-values will probably use that. The implementation therefore has to guard each array it writes, and it may skip work whose result nobody wants. A missing guard, or a skipped step that another output also needs, cannot be found with the present single call.

I want to keep the full call and add a second one on the same inputs. Replacing some pointers in the existing call would be shorter, but an omitted array would then lose its length and bounds checks for that input, and there would be nothing to compare the rest against. The record and the marked buffer are copied before the first call, so both calls start from the same state and the second cannot benefit from values that the first has left behind. A five-bit mask, `omitted`, decides which arrays are null. `Input` gives zero past its end, so a short input gets mask 0, and the second call is then a plain repetition of the first. The mask also goes into the text from `name`, because a failure is hard to understand without it.

Take 3 groups and mask 6, which has bits 1 and 2 set. At present the mask does not exist: all five arrays are passed, and entries 0 to 2 of each block of `kMostGroups`, which is 6, must be written. That still holds for `out`. In the second call the pointers for arrays 1 and 2 are null, so entries 6 to 17 of `some` must keep the mark. In the other three blocks the first three entries must be written and must equal those in `out`. With mask 31 all five pointers are null, `some` stays entirely marked, and only the status and the record are compared.

The comparison uses `Same`, which treats any two NaNs as equal. That suits the documented failures, where the outputs are NaN, but it would also accept a field that still holds the mark `kUnwritten`, which is itself a NaN. For this reason I check `IsWritten` separately, both for the nine double fields of the second record and for the array entries. The header says that a routine first sets every output to NaN, so requiring all nine to be written asks for no more than it promises. I compare without a tolerance, because both calls receive the same data and confidence, and the choice of arrays should not affect the arithmetic.

The second call must return the same status as the first, and `n` must agree too. With fewer than 2 groups the documented status is 30000, and the same rules apply: the entries for the existing groups are written, and omitted arrays stay untouched. Each input now costs two calls, which is acceptable with at most six small groups. The summary comment at the top of the file lists what is asserted, so it has to mention this property as well.

@@ -1,5 +1,6 @@
 // Two and several variances, and the studentized range and modulus beneath them: statuses, bounds in order, p-values in
-// [0, 1], nothing left of what the record held, critical values that have their level.
+// [0, 1], nothing left of what the record held, the same results whichever arrays are wanted, critical values that
+// have their level.
 #include "zul/variances.h"
 
 #include "fuzz/support/tests.h"
@@ -67,16 +68,41 @@
     // is the start of the k-th.
     Data out(5 * kMostGroups, kUnwritten);
     const auto array = [&out](std::size_t k) { return out.data() + k * kMostGroups; };
-    const auto name = [&] { return Call("RunVariancesTest", r.groups, confidence); };
-    StatusOf(Mode::Bare, name, {0, 30000, 30007}, [&] {
-        return RunVariancesTest(&r, data.data(), sizes.data(), confidence, array(0), array(1), array(2),
-                                array(3), array(4));
-    });
+    // A second call on copies gets a null pointer for the k-th array where bit k is set.
+    const auto omitted = input.Choice<unsigned>(32);
+    v0::VariancesTest partial = r;
+    Data some = out;
+    const auto name = [&] { return Call("RunVariancesTest", r.groups, confidence, omitted); };
+    const auto run = [&](v0::VariancesTest* record, Data& arrays, unsigned without) {
+        const auto at = [&](std::size_t k) {
+            return ((without >> k) & 1U) != 0 ? nullptr : arrays.data() + k * kMostGroups;
+        };
+        return StatusOf(Mode::Bare, name, {0, 30000, 30007}, [&] {
+            return RunVariancesTest(record, data.data(), sizes.data(), confidence, at(0), at(1), at(2), at(3),
+                                    at(4));
+        });
+    };
+    const int status = run(&r, out, 0);
+    Expect(run(&partial, some, omitted) == status, name, "the status depends on the arrays");
     ExpectWithin(name, 0, 1, {r.comparisonPValue, r.levenePValue, r.bartlettPValue});
+    using Test = v0::VariancesTest;
+    for (const auto field :
+         {&Test::comparisonStatistic, &Test::comparisonPValue, &Test::leveneStatistic, &Test::levenePValue,
+          &Test::leveneDegreesOfFreedom1, &Test::leveneDegreesOfFreedom2, &Test::bartlettStatistic,
+          &Test::bartlettPValue, &Test::pooledStandardDeviation})
+        Expect(IsWritten(partial.*field) && Same(partial.*field, r.*field), name,
+               "the record depends on the arrays");
+    Expect(partial.n == r.n, name, "the record depends on the arrays");
     // In every array exactly the first `groups` entries must be written. For example, with 3
-    // groups, entries 0 to 2 of each block are written and 3 to 5 keep the mark.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        Expect(IsWritten(out[i]) == (i % kMostGroups < r.groups), name, "the length of an array");
+    // groups, entries 0 to 2 of each block are written and 3 to 5 keep the mark. An omitted array
+    // keeps it everywhere.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool isOmitted = ((omitted >> (i / kMostGroups)) & 1U) != 0;
+        const bool isOfGroup = i % kMostGroups < r.groups;
+        Expect(IsWritten(out[i]) == isOfGroup, name, "the length of an array");
+        Expect(IsWritten(some[i]) == (isOfGroup && !isOmitted), name, "the length beside a null array");
+        Expect(isOmitted || Same(some[i], out[i]), name, "an array depends on the others");
+    }
     for (std::size_t i = 0; i < r.groups; ++i)
         Expect(!(array(1)[i] > array(2)[i]), name, "the bounds are not in order");
 }
